List boxes and list views have their background erased in the button face colour by default, so they look like grey dialog surface instead of data fields. Erase them in the system window colour, as edits already are, and keep the background of other window classes unchanged.

The shared WM_ERASEBKGND handling fills the client rectangle with one of two system colours. It chooses by comparing `window->className` with `L"Edit"`: a match gives COLOR_WINDOW and any other name gives COLOR_BTNFACE. A list box or list view that relies on this default is therefore painted like the dialog around it, although on Windows both controls normally have a window-coloured background. Text drawn with the window colour behind it would also stand out as separate boxes on the grey.

I want the choice to depend on a short set of class names, kept in a helper next to the other local helpers, with the erase case only asking for the colour index. Two more comparisons inside the `FillSolidRect` call would also work, but that line is already long and the rule deserves a name. Erasing in each control's own class procedure would repeat the same fill. A class that already answers WM_ERASEBKGND itself probably never reaches this default, so it should be unaffected.

With `className` equal to `L"ListBox"`, the present comparison fails and the fill uses `GetSysColor(COLOR_BTNFACE)`. With the helper, the name matches and the fill uses `GetSysColor(COLOR_WINDOW)`. `L"SysListView32"` changes in the same way. `L"Edit"` still gives COLOR_WINDOW, and `L"Static"` still gives COLOR_BTNFACE. The comparison stays exact, which suits the canonical names that window records carry. A custom class with its own name keeps the button face even if it behaves like a list. The colour is still read through `GetSysColor` on each erase, so a changed system colour takes effect at the next one. A null DC still skips the fill, and the message still returns TRUE.

A test can paint windows with `PaintHeadless` and compare `PixelAt` with `GetSysColor` at a point where the control draws nothing. It should cover a list box, a list view, an edit and one class that keeps the button face. COLOR_WINDOW and COLOR_BTNFACE must have different values in that test, otherwise it proves nothing.

@@ -327,6 +327,19 @@
 namespace amui {
 
 namespace {
+// The index of the system colour a window's background is erased with: the window colour for the classes
+// that show data on a field of their own (edits, list boxes and list views), the button face for every
+// other class. Records carry canonical class names, so the names are compared exactly.
+int BackgroundColorIndex(HWND window) {
+  static const wchar_t* const fieldClasses[] = {L"Edit", L"ListBox", L"SysListView32"};
+  for (const wchar_t* name : fieldClasses) {
+    if (window->className == name) {
+      return COLOR_WINDOW;
+    }
+  }
+  return COLOR_BTNFACE;
+}
+
 // Where a screen point lies on a window: its client area, one of its own scroll bars, the rest of the window
 // (its border), or off it.
 LRESULT HitTest(HWND window, POINT screen) {
@@ -429,9 +442,8 @@
       if (dc != nullptr) {
         RECT r;
         GetClientRect(window, &r);
-        // Only the class named exactly "Edit" is filled with the window colour; every other class
-        // gets the button face.
-        dc->FillSolidRect(&r, GetSysColor(window->className == L"Edit" ? COLOR_WINDOW : COLOR_BTNFACE));
+        // The class decides between the window colour and the button face.
+        dc->FillSolidRect(&r, GetSysColor(BackgroundColorIndex(window)));
       }
       return TRUE;
     }
